Reading the food catalog states the same rules more than once. The food id and the expansion lookup key each normalise a name with their own copy of one rule. Crediting a diet to a food is written out separately for the listed food and for the expanded one. Category names are gathered per food and then dropped, and each food's id is computed a second time at the end. State each of these rules once and drop the unused work, so that a later change cannot reach one copy and miss the other. Foods, ids, names, diets, allergens, ordering and error sentences must stay as they are.

Several rules here exist in two copies, and nothing but care keeps the copies in step. The clearest pair is `foodId` and `expansionKey`. Both start from `lowerWithAnd`, both declare the pattern `[^a-z0-9]+`, and both replace each run of other characters with one separator. They differ only in the separator, an underscore or a blank, and in how they clean the ends.

The cleaning in `foodId` is also heavier than it needs to be. The first replacement already consumes underscores, because an underscore is outside a-z and 0-9, and the `+` takes the whole run. After it, two adjacent underscores cannot occur, so the `_+` pass never changes anything. Only the removal at the ends does real work, and that corresponds to the `trimmed()` call in `expansionKey`.

Both functions therefore describe one thing: the words of a name, joined by a separator. I put that in a single helper, `joinedWords`, which lowers the name, turns "&" into " and ", splits on the runs of other characters, skips empty parts and joins the rest. Because empty parts are skipped, no separator can appear at either end, and no trimming step is needed. The two public functions keep their signatures and become one call each.

Take "Salt & Pepper (fine)". Today `foodId` lowers it and widens the ampersand, gets "salt_and_pepper_fine_" from the first replacement, and returns "salt_and_pepper_fine" once the last underscore is removed. With the helper, the words are "salt", "and", "pepper" and "fine", which join to the same id. `expansionKey` gives "salt and pepper fine" both ways.

A name such as "!!!" is the edge case. Today it becomes a single underscore, which the last step removes, so the id is empty. With the helper there are no words, and joining an empty list gives an empty string as well. All such names therefore still merge into one food, and I keep the comment that says so. An accented letter still acts as a separator, since the character class is unchanged.

I considered defining `foodId` as `expansionKey` with its blanks replaced by underscores. That would be shorter, but it would tie the id rule to a function whose purpose is looking up expansions. Someone who later adjusts the expansion key would then change every food id without noticing. A neutral helper beneath both functions makes the shared part explicit.

The second repetition is in the merge. For the listed name, the loop calls `foodFor` and then `addOnce` for the category and again for the diet, and it repeats the same three steps for the expanded name. `foodFor` returns a reference into `collected`, so its comment has to warn that the next call may move the elements. The loop respects that today, but the caller should not have to carry such a rule.

I replace this with a lambda, `credit`, which takes a name and a diet id, finds or creates the food, and adds the diet if it is not already there. The reference to the diet list lives only inside the lambda and is taken after any append, so it cannot go stale. Each caller becomes a single call, and the warning is no longer needed. The expansion still goes one step only, because the expanded name is credited directly and not looked up in turn.

The categories in `MutableFood` serve no purpose once the merge is over. Its own comment says the catalog does not keep them, and the loop at the end copies only the name and the diets. Without them, the struct is an `OrvoFood` that lacks its id and allergens. I can collect `OrvoFood` values directly and store the id that `credit` has already computed for the index, instead of calling `foodId` again for every food. The category name itself stays, because the error for a category that is not an array uses it.

For an input where diet "a" lists "Brown Rice" in two categories and diet "b" lists "brown rice!", both spellings have the id "brown_rice". The present code creates one food named "Brown Rice", adds "a" once, and later adds "b". With `credit`, the first call creates the food at index 0, the second finds "a" already present, and the third appends "b". The result is the same name with the diets "a" and "b" in that order.

I still work out the allergens after all the checks, in one short loop over `collected`. They could be set when a food is created, since its name never changes afterwards, but then a catalog that fails a later check would pay for the pattern matching first. Sorting also happens on `collected`, before it is assigned to the catalog. The assignment then shares the list, whereas sorting after it would force a copy, because `collected` would still hold the same data.

The third repetition concerns reading members. The iterator test against `end()` appears for each member, and the optional ones repeat the null test too. Two small helpers cover this: `memberOf` returns a pointer or null, and `optionalMember` also treats a JSON null as absent. The distinction matters for "diets". When it is absent, the sentence must remain that it is missing, while a null must still fail as not being an array, so "diets" goes through `memberOf`. For "dietCount", "sourceVolumes" and "basicFoodExpansion", a null is accepted today, so they go through `optionalMember`. `OrvoJsonFields` would be the wrong tool here, because its readers all throw the one sentence given for the whole record, or without one just say which field is wrong, and these sentences are specific.

The order of the checks does not move: the expansion table comes first, then the diets, then the two members checked only for type. An input with several mistakes therefore reports the same one as before. Nothing changes for callers either. The fitness page and the benchmarks call `fromJsonString` and `fromAsset` with the same signatures, and the static helpers keep theirs.

Tests should pin the results rather than the helpers. Useful cases are a name with punctuation at both ends, one with an ampersand and no blanks around it, and one with no usable characters at all. For the merge, I would check a food repeated within one diet, a food reached both directly and through the expansion, and that the first spelling met stays the name. For the members, a null "diets" and an absent one should give their two different sentences, while a null "dietCount" should still be accepted.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// A food while diets are still being merged. It carries no id: the index map holds it, and it is
-// worked out again from the name at the end.
-struct MutableFood {
-  QString name;
-  QStringList categories;  // collected as the asset has them; the catalog does not keep them
-  QStringList dietIds;
-};
-
-// Keeps first-seen order, so a food found in two categories of one diet lists that diet once.
-void addOnce(QStringList& list, const QString& value) {
-  if (!list.contains(value)) list.append(value);
+// The words of a name, which are the runs of a-z and 0-9 in its lower case, joined by separator.
+// The blanks around "and" keep the words apart: "Mac&Cheese" has the words "mac", "and", "cheese".
+// Accented letters count as separators.
+QString joinedWords(const QString& name, QChar separator) {
+  static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
+  const QString lower = name.toLower().replace(QLatin1Char('&'), QStringLiteral(" and "));
+  return lower.split(other, Qt::SkipEmptyParts).join(separator);
 }
 
-// The blanks around "and" keep the words apart: "Mac&Cheese" becomes "mac and cheese".
-QString lowerWithAnd(const QString& name) { return name.toLower().replace(QLatin1Char('&'), QStringLiteral(" and ")); }
+// The member called key, or null when the object has none. It points into the object.
+const OrvoJson* memberOf(const OrvoJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// For members that may be left out: a JSON null counts as absent too.
+const OrvoJson* optionalMember(const OrvoJson& object, const char* key) {
+  const OrvoJson* found = memberOf(object, key);
+  return found && !found->is_null() ? found : nullptr;
+}
 
 [[noreturn]] void failRead(const QString& description) { throw OrvoFormatError(description); }
 
@@ -43,21 +48,11 @@
   return keys;
 }
 
-// "Salt & Pepper (fine)" first becomes "salt_and_pepper_fine_", then loses its last underscore.
-// Accented letters count as separators, and a name without a-z or 0-9 gets an empty id, so all
-// such names merge.
-QString OrvoFoodCatalog::foodId(const QString& name) {
-  static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
-  static const QRegularExpression underscores(QStringLiteral("_+"));
-  static const QRegularExpression ends(QStringLiteral("^_|_$"));
-  return lowerWithAnd(name).replace(other, QStringLiteral("_")).replace(underscores, QStringLiteral("_")).remove(ends);
-}
+// "Salt & Pepper (fine)" becomes "salt_and_pepper_fine". A name without a-z or 0-9 gets an empty
+// id, so all such names merge.
+QString OrvoFoodCatalog::foodId(const QString& name) { return joinedWords(name, QLatin1Char('_')); }
 
-QString OrvoFoodCatalog::expansionKey(const QString& name) {
-  static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
-  // Only blanks are left after the first replacement, so trimming them is the whole trim.
-  return lowerWithAnd(name).replace(other, QStringLiteral(" ")).trimmed();
-}
+QString OrvoFoodCatalog::expansionKey(const QString& name) { return joinedWords(name, QLatin1Char(' ')); }
 
 // Only the name is tested, and one name can match several rules: "Peanut butter" gives peanut and,
 // through "butter", milk.
@@ -110,7 +105,7 @@
   if (!root.is_object()) failRead(QStringLiteral("The food catalog is not a JSON object."));
 
   QHash<QString, QString> expansion;
-  if (const auto found = root.find("basicFoodExpansion"); found != root.end() && !found->is_null()) {
+  if (const OrvoJson* found = optionalMember(root, "basicFoodExpansion")) {
     if (!found->is_object()) failRead(QStringLiteral("\"basicFoodExpansion\" must be an object."));
     for (auto entry = found->begin(); entry != found->end(); ++entry) {
       if (!entry.value().is_string()) failRead(QStringLiteral("\"basicFoodExpansion\" values must be texts."));
@@ -122,32 +117,34 @@
 
   // Unlike the expansion table, this member is required, though an empty array is accepted and
   // gives an empty catalog.
-  const auto diets = root.find("diets");
-  if (diets == root.end()) failRead(QStringLiteral("\"diets\" is missing."));
+  const OrvoJson* diets = memberOf(root, "diets");
+  if (!diets) failRead(QStringLiteral("\"diets\" is missing."));
   if (!diets->is_array()) failRead(QStringLiteral("\"diets\" must be an array."));
 
-  QList<MutableFood> collected;
+  QList<OrvoFood> collected;  // allergens stay empty until everything is read
   QHash<QString, qsizetype> indexById;
-  // The reference points into collected, and the next call may append and move the elements. Use
-  // it up before calling again, as the loop below does.
-  auto foodFor = [&](const QString& name) -> MutableFood& {
+  // Credits a diet to the food a name stands for. The first name met with an id stays the food's
+  // name. Diets keep first-seen order, so a food found in two categories of one diet lists it once.
+  auto credit = [&](const QString& name, const QString& dietId) {
     const QString id = foodId(name);
-    const auto found = indexById.constFind(id);
-    if (found != indexById.constEnd()) return collected[*found];
-    indexById.insert(id, collected.size());
-    collected.append(MutableFood{name, {}, {}});
-    return collected.last();
+    const qsizetype index = indexById.value(id, collected.size());
+    if (index == collected.size()) {
+      indexById.insert(id, index);
+      collected.append(OrvoFood{id, name, {}, {}});
+    }
+    QStringList& dietIds = collected[index].dietIds;
+    if (!dietIds.contains(dietId)) dietIds.append(dietId);
   };
 
   for (const OrvoJson& diet : *diets) {
     if (!diet.is_object()) continue;
-    const auto id = diet.find("id");
+    const OrvoJson* id = memberOf(diet, "id");
     // An object without a text id fails the whole read, because its foods could not be credited to
     // a diet.
-    if (id == diet.end() || !id->is_string()) failRead(QStringLiteral("A diet's \"id\" must be a text."));
+    if (!id || !id->is_string()) failRead(QStringLiteral("A diet's \"id\" must be a text."));
     const QString dietId = orvoJsonToQString(id->get_ref<const std::string&>());
-    const auto categories = diet.find("categories");
-    if (categories == diet.end() || !categories->is_object()) {
+    const OrvoJson* categories = memberOf(diet, "categories");
+    if (!categories || !categories->is_object()) {
       failRead(QStringLiteral("The \"categories\" of diet %1 must be an object.").arg(dietId));
     }
     for (auto category = categories->begin(); category != categories->end(); ++category) {
@@ -158,36 +155,28 @@
       for (const OrvoJson& entry : category.value()) {
         if (!entry.is_string()) continue;
         const QString name = orvoJsonToQString(entry.get_ref<const std::string&>());
-        MutableFood& food = foodFor(name);
-        addOnce(food.categories, categoryName);
-        addOnce(food.dietIds, dietId);
+        credit(name, dietId);
         // The diet is credited to the expanded food as well as the listed one. This goes one step
         // only: the expanded name is not looked up in turn.
         const auto expanded = expansion.constFind(expansionKey(name));
-        if (expanded != expansion.constEnd()) {
-          MutableFood& further = foodFor(*expanded);
-          addOnce(further.categories, categoryName);
-          addOnce(further.dietIds, dietId);
-        }
+        if (expanded != expansion.constEnd()) credit(*expanded, dietId);
       }
     }
   }
 
   // These two members are checked for type only; their values are not kept.
-  if (const auto count = root.find("dietCount"); count != root.end() && !count->is_null() && !count->is_number()) {
+  if (const OrvoJson* count = optionalMember(root, "dietCount"); count && !count->is_number()) {
     failRead(QStringLiteral("\"dietCount\" must be a number."));
   }
-  if (const auto volumes = root.find("sourceVolumes"); volumes != root.end() && !volumes->is_null() && !volumes->is_array()) {
+  if (const OrvoJson* volumes = optionalMember(root, "sourceVolumes"); volumes && !volumes->is_array()) {
     failRead(QStringLiteral("\"sourceVolumes\" must be an array."));
   }
 
+  for (OrvoFood& food : collected) food.allergens = allergens(food.name);
+  std::sort(collected.begin(), collected.end(),
+            [](const OrvoFood& a, const OrvoFood& b) { return a.id < b.id; });
   OrvoFoodCatalog catalog;
-  catalog.foods_.reserve(collected.size());
-  for (const MutableFood& food : collected) {
-    catalog.foods_.append(OrvoFood{foodId(food.name), food.name, food.dietIds, allergens(food.name)});
-  }
-  std::sort(catalog.foods_.begin(), catalog.foods_.end(),
-            [](const OrvoFood& a, const OrvoFood& b) { return a.id < b.id; });
+  catalog.foods_ = collected;  // shares the sorted list; no food is copied
   return catalog;
 }
 
